On systems without a pidfd, the monitor can misjudge whether an attached program has ended. If the program's main thread exits while other threads keep working, the program is reported as ended although it is still running. A newline in the process name also breaks the check: an ended program that its parent has not collected yet can look alive, and a running one can look ended. The monitor should report the end only once the program's last thread is finished, whatever characters its name contains. Otherwise a session stops too early or keeps waiting after its program has ended.

When the system offers no pidfd, an attached program's end is seen by polling its process id, and `processGone` is the function that judges each look. Its first test is `kill(pid, 0)`, which reports `ESRCH` once the process id is free. A zombie still answers that call, so the function also reads the process's stat file in `/proc` and looks at the state character. Both faults are in how it reads and interprets that file.

The first fault is the meaning of `Z`. The state in `/proc/<pid>/stat` belongs to the main thread, not to the whole process. A program whose `main` calls `pthread_exit` while worker threads continue has a main thread in state `Z`, yet the process is running. The present return expression accepts `Z` or `X` on its own, so it calls such a program gone. A pidfd does not poll readable until the whole thread group has ended, so the fallback currently gives a different answer from the descriptor it replaces.

The second fault is `fgets`. The comment already says that the name may hold anything, and the search for the last `)` handles parentheses and spaces. But the kernel writes the name into this file unescaped, so it can also hold a newline, and `fgets` stops there. The search then runs on a truncated line. Either it finds no `)` and the function returns false, or it finds one that is part of the name and takes the state from the wrong position.

Concrete inputs show all three outcomes. For a zombie with the content `4242 (a\nb) Z 1 ...`, where `\n` is a real newline, `fgets` delivers only `4242 (a` and the newline, `close` is null and the result is false for as long as the zombie remains. For a running process named `a) Z\nb`, the first line is `4242 (a) Z`, so `close[2]` is `Z` and the result is true although the real state is `S`. For `4242 (worker) Z 1 4242 4242 0 -1 4194316 0 0 0 0 5 1 0 0 20 0 3 ...` the result is true although three threads are counted.

For the name, I read a block with `fread` instead of one line. The buffer stays at 512 bytes and I read at most 511, so the zero initialisation of `line` keeps it terminated. A Linux process name is short, so the name and the first twenty fields fit even when the numbers are long. The last `)` in the block is then the one that closes the name, because the fields after it contain none. The first example now yields `Z`, and with a thread count of 1 the result is true. The second yields `S` and false.

For the main thread, I use the thread count from the same file. It is field 20 and the state is field 3, so a small helper, `threadCount`, steps over 17 spaces from the state and parses the number there. A zombie that is only waiting for its parent still counts its main thread, hence the comparison with 1 rather than 0. The `worker` example has a count of 3, so the result becomes false until the other threads finish. Listing `/proc/<pid>/task` would also give a count, but it needs a second read that could disagree with the state just seen.

If the count field is missing, `threadCount` returns 0, and a `Z` or `X` state still means gone, as it does now. An empty read or a missing `)` still gives false. The helper needs `<cstdlib>` for `strtol`. Reuse of a process id between two looks is a separate, already documented limit of having no pidfd, and I leave it alone.

A test has to take the path without a pidfd, which probably means making `openExitFd` return -1. It should start a child that sets a name containing a newline with `prctl`, let it exit uncollected, and expect its end to be seen. A second child, running under the name `a) Z\nb`, should not count as ended. A third should call `pthread_exit` from `main` while a worker waits, and its end should be seen only after the worker returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tollan::monitor {
@@ -14,8 +15,28 @@
 // How often a blocking wait looks again where there is no pidfd.
 constexpr useconds_t kGoneCheckUs = 100'000;
 
+// Where /proc/<pid>/stat has the main thread's state and the number of
+// threads, counting its fields from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+
+// The number of threads in the text of a stat file, given from its state
+// field on; 0 when the text ends before it.
+long threadCount(const char *state) noexcept
+{
+    const char *field = state;
+    for (int number = kStateField; number < kThreadsField; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) return 0;
+        ++field;
+    }
+    return std::strtol(field, nullptr, 10);
+}
+
 // An ended process that its parent has not collected yet still answers
-// kill(pid, 0); its state in /proc tells.
+// kill(pid, 0); its stat file in /proc tells. The state there is the main
+// thread's, which may end long before the other threads do: the process has
+// ended only when no other thread is left.
 bool processGone(pid_t pid) noexcept
 {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -24,11 +45,16 @@
     FILE *stat = std::fopen(path, "re");
     if (stat == nullptr) return errno == ENOENT;
     char line[512] = "";
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    // Read as a block, not as a line: the name may hold a newline.
+    const bool read = std::fread(line, 1, sizeof line - 1, stat) > 0;
     std::fclose(stat);
     // "pid (name) S ...": the name may hold anything, the state follows its last ')'.
     const char *close = read ? std::strrchr(line, ')') : nullptr;
-    return close != nullptr && (close[2] == 'Z' || close[2] == 'X');
+    if (close == nullptr) return false;
+    const char *state = close + 2;
+    if (*state != 'Z' && *state != 'X') return false;
+    // An uncollected process still counts its main thread.
+    return threadCount(state) <= 1;
 }
 
 }  // namespace
